The benchmark's table prints a target beside the host's start-up cost, message rate, large-frame time and peak RSS, but it does not say whether the host reached it. The reader has to compare the numbers by hand, and a miss is easy to overlook. Each of these four rows should state the outcome, and the peak row should not claim success when no peak could be read.

The four rows with a target print it as literal text in the format string: `target <= 2 ms`, `>= 200000/s`, `< 20 ms` and `< 10 MiB`. The program has every value it needs for the comparison but never makes it. The reader has to do that, and the rows do not all compare the same way. Row (a) judges the difference between host and floor, while the others judge the host's own figure. Two targets are upper bounds that exclude the limit, one is an upper bound that includes it, and one is a lower bound.

I want the outcome at the end of each row, straight after the target, so that the existing columns keep their positions. A small `verdict` function turns a bool into `met` or `MISSED`, and each row passes its own comparison. A table of targets with an operator and a limit would be more general, but with four rows that differ in unit and direction it would be harder to read than the comparisons themselves. I also leave the `return 0` at the end of `main` alone. Timings depend on the load of the machine, so a missed target is something to look at, not a failed run.

The comparisons use the unrounded values. Suppose the host's start-up median is 3.100 ms and the floor's is 0.900 ms. Today row (a) ends with `host - floor = 2.200 ms (target <= 2 ms)` and leaves it there; with the change it ends with `(target <= 2 ms): MISSED`. A difference of 2.0004 ms prints as 2.000 and is still reported as missed, which is correct although it looks odd. For row (c), the time in milliseconds is in `hostLarge.perSecond` despite the field's name, so that is the value to compare with 20.

Peak RSS needs one more case. `peakResidentKiB` gives -1 when the value cannot be read, and the start-up maximum probably begins at 0, so if every reading of the host fails, `hostPeak` is not positive. A plain comparison with 10 MiB would then report success for a figure that was never measured. `peakVerdict` therefore returns `not measured` for zero or less. If only some readings fail, the row judges the largest one that succeeded, which is also the figure it prints. The comparison is made in KiB, so exactly 10240 KiB is a miss, as `< 10 MiB` demands.

A test would mainly pin down the limits: a difference of exactly 2 ms and a rate of exactly 200000 are met, while exactly 20 ms and exactly 10240 KiB are missed. It should also check that a peak of 0 or -1 gives `not measured`. The opening comment describes the output as a table with ratios, so I extend it to mention the targets.

@@ -2,7 +2,8 @@
 //   (a) process start to first reply of "option-state-v20",
 //   (b) messages per second for 100,000 small messages through one process,
 //   (c) one 4 MiB inbound frame decoded and answered,
-// and the host's peak resident set size. Prints a table with ratios.
+// and the host's peak resident set size. Prints a table with ratios and, for
+// each measure with a target, whether the host met it.
 #include <signal.h>
 
 #include <algorithm>
@@ -124,6 +125,19 @@
   return {bench::median(ms), finish(child)};
 }
 
+// What a row says of the host against its target.
+const char* verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
+
+// A peak of 0 or below means that no reading succeeded: nothing to judge then.
+const char* peakVerdict(long peakKiB) {
+  if (peakKiB <= 0) {
+    return "not measured";
+  }
+  return verdict(peakKiB < 10 * 1024);
+}
+
 }  // namespace
 
 int main() {
@@ -144,20 +158,24 @@
 
   std::printf("kuv-native-host spine benchmark (floor: minimal C host answering {\"ok\":true})\n");
   std::printf("%-44s %12s %12s %10s %s\n", "measure", "host", "floor", "host/floor", "target");
-  std::printf("%-44s %12.3f %12.3f %10.2f host - floor = %.3f ms (target <= 2 ms)\n",
+  const double startCostMs = hostStart.medianMs - floorStart.medianMs;
+  std::printf("%-44s %12.3f %12.3f %10.2f host - floor = %.3f ms (target <= 2 ms): %s\n",
               "(a) start to first reply, median of 301 [ms]", hostStart.medianMs,
-              floorStart.medianMs, hostStart.medianMs / floorStart.medianMs,
-              hostStart.medianMs - floorStart.medianMs);
-  std::printf("%-44s %12.0f %12.0f %10.2f >= 200000/s\n", "(b) 100,000 small messages [msg/s]",
-              hostRate.perSecond, floorRate.perSecond, hostRate.perSecond / floorRate.perSecond);
-  std::printf("%-44s %12.3f %12.3f %10.2f < 20 ms\n", "(c) 4 MiB frame answered, median of 21 [ms]",
-              hostLarge.perSecond, floorLarge.perSecond,
-              hostLarge.perSecond / floorLarge.perSecond);
+              floorStart.medianMs, hostStart.medianMs / floorStart.medianMs, startCostMs,
+              verdict(startCostMs <= 2));
+  std::printf("%-44s %12.0f %12.0f %10.2f >= 200000/s: %s\n",
+              "(b) 100,000 small messages [msg/s]", hostRate.perSecond, floorRate.perSecond,
+              hostRate.perSecond / floorRate.perSecond, verdict(hostRate.perSecond >= 200'000));
+  std::printf("%-44s %12.3f %12.3f %10.2f < 20 ms: %s\n",
+              "(c) 4 MiB frame answered, median of 21 [ms]", hostLarge.perSecond,
+              floorLarge.perSecond, hostLarge.perSecond / floorLarge.perSecond,
+              verdict(hostLarge.perSecond < 20));
   const long hostPeak = std::max({hostStart.peakKiB, hostRate.peakKiB, hostLarge.peakKiB});
   const long floorPeak = std::max({floorStart.peakKiB, floorRate.peakKiB, floorLarge.peakKiB});
-  std::printf("%-44s %12.2f %12.2f %10.2f < 10 MiB\n", "peak RSS over all runs [MiB]",
+  std::printf("%-44s %12.2f %12.2f %10.2f < 10 MiB: %s\n", "peak RSS over all runs [MiB]",
               hostPeak / 1024.0, floorPeak / 1024.0,
-              static_cast<double>(hostPeak) / static_cast<double>(floorPeak));
+              static_cast<double>(hostPeak) / static_cast<double>(floorPeak),
+              peakVerdict(hostPeak));
   std::printf("%-44s %12.2f %12.2f\n", "peak RSS (a) start-up only [MiB]",
               hostStart.peakKiB / 1024.0, floorStart.peakKiB / 1024.0);
   std::printf("%-44s %12.2f %12.2f\n", "peak RSS (c) 4 MiB frames [MiB]",
